The row-bytes limit of 250 that decides whether a packed row's size is stored as a byte or a word is written out separately where row bytes are chosen and where the count is written. State that rule once, so the two places cannot drift apart and produce unreadable pictures. Recorded pictures must stay the same.

Two functions share one rule of the PICT row coding. `rowBytesFor` pads rows of 201 to 250 bytes to 252, so that readers going by row bytes and readers going by the unpacked row both expect a word count. `putPackedRow` then chooses the count's width by comparing `rowBytes` with 250. Each function has its own literal 250, and 252 is only correct because it lies above that limit. If someone changed one number and not the others, the count width would no longer match what readers derive from the row bytes, and they would lose their place in the row data.

I want the two limits as named constants next to `rowBytesFor`, with `putPackedRow` using the same constant for its comparison. The padded value can be computed from the limit: the next whole number of pixels above 250 bytes, which is 252 with four components per pixel. Having `rowBytesFor` also return the count width would be another option, but `putPackedRow` already receives `rowBytes`, and the width follows from that alone. In `putPackedRow` I also replace the `countBytes` number with a boolean, because the code first turns the comparison into 1 or 2 and then tests for 2 to get the same answer back.

The output does not change. A width of 50 gives a 200-byte row, which stays at 200 and gets a one-byte count both before and after. A width of 51 gives 204 bytes, which becomes 252 with a word count in both versions. A width of 63 gives 252 bytes without padding and also gets a word.

The comparisons keep their direction: 200 is still unpadded, and 250 still falls on the byte side of the published limit. A test should record copies 50, 51, 62 and 63 pixels wide and check the stored row bytes and the width of each row's count. Those widths cover both sides of each limit. The constants are local to this source file, so callers that record through `directBits` need no change.

@@ -26,12 +26,18 @@
 // The end opcode and the padding byte before it.
 constexpr size_t kClosing = 3;
 
-// A count is a word above 250 row bytes by the published coding, above 200 unpacked bytes for
-// other readers: rows of 201 to 250 bytes get padded row bytes so that both read words.
+// The longest rows whose packed size is counted in a byte; longer rows have a word. The
+// published coding measures the row bytes, other readers the unpacked row.
+constexpr int kByteCountRowBytes = 250;
+constexpr int kByteCountUnpacked = 200;
+// The shortest row bytes of whole pixels that have a word count by both measures.
+constexpr int kWordCountRowBytes = (kByteCountRowBytes / kComponents + 1) * kComponents;
+
+// Rows that the two measures would count differently get padded row bytes: both read words.
 int rowBytesFor(int width)
 {
     const int row = width * kComponents;
-    return row > 200 && row <= 250 ? 252 : row;
+    return row > kByteCountUnpacked && row <= kByteCountRowBytes ? kWordCountRowBytes : row;
 }
 
 // The most a strip of width x height pixels can take: alignment, header, mask and rows.
@@ -260,9 +266,9 @@
 // The count comes first: the row is packed behind the room for it, then the count is set.
 void PictWriter::putPackedRow(int rowBytes)
 {
-    const size_t countBytes = rowBytes > 250 ? 2 : 1;
-    const size_t packed = PackBits::pack(m_planes, m_at + countBytes);
-    if (countBytes == 2)
+    const bool wordCount = rowBytes > kByteCountRowBytes;
+    const size_t packed = PackBits::pack(m_planes, m_at + (wordCount ? 2 : 1));
+    if (wordCount)
         put16(int(packed));
     else
         *m_at++ = uint8_t(packed);
